Text groups of the safety tree, such as families, types and categories, are sorted character by character, so "Tipo 10" comes before "Tipo 2" and a numbered series appears scrambled in the written phases. Numbers inside these names should sort by value, still ignoring case. Digits after a decimal comma should keep their present order, so 1,25 stays before 1,5, while digits after a dot count as a number of their own. Which elements share a group must not change, so "Tipo 01" and "Tipo 1" remain separate. Group phases already in a plan keep their place.

FindOrCreateText keeps the children of a node sorted with QString::compare and Qt::CaseInsensitive. The scan moves past every child whose textKey compares below the key, and then either returns the match or inserts a new node at that index. WritePhases later walks the children by index, so this order is also the order in which new group phases are laid down.

That comparison knows only characters. Take a node that already holds "Tipo 10" and an element with the key "Tipo 2". The texts agree up to the space, then '1' is below '2', so "Tipo 10" counts as smaller, the index moves to 1, and "Tipo 2" is inserted after it. Family and type names are often numbered by size or thickness, so this probably affects many real plans.

With numbers compared by value, the same two keys agree up to the space and then give the digit runs "10" and "2". The first has more digits, so it is the larger number. The scan stops at index 0, and "Tipo 2" goes in front of "Tipo 10". Keys without digits still compare one folded character at a time.

The delicate point is that the scan and the match must agree. The lookup checks only the child where the scan stops, so if the order considered two keys equal that the match considers different, or the reverse, a group could be missed and created twice. I therefore use one comparison for both conditions, and it must return 0 exactly when the present comparison does. That is why it ends with the plain case-insensitive compare when everything before it ties.

Leading zeros are the case where that final compare matters. "Tipo 01" and "Tipo 1" have the same number by value, so the walk reaches the end of both without a decision. The plain compare then puts "Tipo 01" first, because '0' is below '1', and the two remain separate groups as they are today. Merging them would change which elements share a phase, and also the reference built from the key, which is what finds the phase again on the next run.

The order must also be transitive, or an insertion scan over a sorted list stops making sense. I treat each key as a sequence of tokens, either a whole digit run or a single folded character, and compare the sequences from the left. A digit run against a character is decided by the run's first digit. Since the digits 0 to 9 are contiguous, every other character lies wholly below or wholly above them, so the mixed comparison cannot contradict the numeric one.

Decimals need care, because a naive natural sort makes them worse. "Spessore 1,25" and "Spessore 1,5" are in the right order today, since '2' is below '5'. If the runs after the comma were compared by value, 5 would come before 25 and the thinner wall would move down. So when the integer parts are equal and a comma follows in both keys, I compare the digits after it as text, which gives "25" before "5" and preserves the present order.

A dot is ambiguous, since "1.10" may be a decimal or the tenth item of chapter one. I let the digits after a dot count as a number of their own, so "1.9" comes before "1.10", which suits numbered codes. The price is that a decimal written with a dot sorts by the value of its fractional digits, so "1.5" comes before "1.25". The comma is the usual decimal sign in Italian names, so I accept that and state it in the comment on the comparison.

QCollator with numeric mode is the obvious alternative. I prefer not to use it here, because its results depend on the locale and on the collation backend of the machine, and it would reorder accents and punctuation as well. It also gives no promise that a result of 0 matches Qt::CaseInsensitive, which the lookup depends on. A small comparison local to this file is easier to reason about and touches only the digits.

Digit runs are never converted to an integer. A long article code inside a type name could overflow, and two different codes would then look equal or come out in the wrong order. Dropping the leading zeros, comparing the lengths and then comparing the digits gives the same answer for any length. Only 0 to 9 count as digits, because the comparison by length and code relies on a single digit set.

Case folding goes by code point rather than by UTF-16 unit. Otherwise two spellings in a script outside the basic plane could differ in the walk while the final compare calls them equal, and the final compare would never be reached. It is a rare case, but it costs only a surrogate check, and it keeps the match the same as today's.

Plans that already exist are not rearranged. In WritePhases a phase found by its reference is updated where it stands, and a person may have moved it on purpose, so I leave that alone and make the comment say so. A new phase still goes after the sibling written before it. In an older plan holding "Tipo 10" and then "Tipo 2", a new "Tipo 3" therefore lands after "Tipo 2", while "Tipo 10" stays first.

A test should place "Tipo 10", "Tipo 2" and "tipo 1" under one node in that sequence and expect "tipo 1", "Tipo 2", "Tipo 10". It should also check that "TIPO 2" returns the existing node with its first spelling, that "Tipo 01" and "Tipo 1" give two nodes, and that "1,25" stays before "1,5". Two digit runs longer than any integer type, differing only in the last digit, would pin down the absence of overflow.

@@ -1,7 +1,8 @@
 /*
  * Builds the grouping tree in memory and then writes it, one parent at a time, as rows of the
  * phases table. While elements are placed, a child is searched by key and inserted where the order
- * needs it. On writing, each child is matched to an existing row by a reference made from its key,
+ * needs it; numbers inside text keys are ordered by value, so "Tipo 2" comes before "Tipo 10". On
+ * writing, each child is matched to an existing row by a reference made from its key,
  * and that row is updated or a new one added. The row's id goes into the node, so a parent must be
  * written before its children.
  */
@@ -12,6 +13,79 @@
 #include "VSicurezzaFasiTable.h"
 
 #include "VException.h"
+
+#include <QChar>
+#include <QStringView>
+
+namespace {
+
+// Only 0 to 9 count: ConfrontaNumeri relies on a single set of digits.
+bool IsCifra(QStringView text, qsizetype pos)
+{
+    return pos < text.size() && text[pos] >= u'0' && text[pos] <= u'9';
+}
+
+// The run of digits at `pos` (it may be empty); `pos` moves past it.
+QStringView PrendiCifre(QStringView text, qsizetype &pos)
+{
+    const qsizetype start = pos;
+    while (IsCifra(text, pos))
+        ++pos;
+    return text.mid(start, pos - start);
+}
+
+// The case-folded code point at `pos`; `pos` moves past it.
+char32_t PrendiCarattere(QStringView text, qsizetype &pos)
+{
+    const QChar c = text[pos++];
+    if (c.isHighSurrogate() && pos < text.size() && text[pos].isLowSurrogate())
+        return QChar::toCaseFolded(QChar::surrogateToUcs4(c, text[pos++]));
+    return QChar::toCaseFolded(char32_t(c.unicode()));
+}
+
+// Two runs of digits by value, without converting them: a run may be too long for any integer.
+int ConfrontaNumeri(QStringView a, QStringView b)
+{
+    while (a.startsWith(u'0'))
+        a = a.mid(1);
+    while (b.startsWith(u'0'))
+        b = b.mid(1);
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Order of two text keys: case is ignored and a run of digits counts as one number. Digits after a
+// decimal comma go one by one (1,25 before 1,5); after a dot they are a number of their own, as in
+// numbered codes (1.9 before 1.10). The result is 0 only for keys equal but for case.
+int ConfrontaTesti(QStringView a, QStringView b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsCifra(a, i) && IsCifra(b, j)) {
+            if (const int order = ConfrontaNumeri(PrendiCifre(a, i), PrendiCifre(b, j)))
+                return order;
+            if (i < a.size() && j < b.size() && a[i] == u',' && b[j] == u',') {
+                ++i;
+                ++j;
+                if (const int order = PrendiCifre(a, i).compare(PrendiCifre(b, j)))
+                    return order;
+            }
+            continue;
+        }
+        const char32_t ca = PrendiCarattere(a, i);
+        const char32_t cb = PrendiCarattere(b, j);
+        if (ca != cb)
+            return ca < cb ? -1 : 1;
+    }
+    if (i < a.size() || j < b.size())
+        return i < a.size() ? 1 : -1;
+    // Still level: the keys differ in case or in leading zeros, and the zeros tell them apart.
+    return a.compare(b, Qt::CaseInsensitive);
+}
+
+} // namespace
 
 SicurezzaTreeGroup::~SicurezzaTreeGroup() = default;
 
@@ -54,12 +128,12 @@
 
 SicurezzaTreeGroup::Node *SicurezzaTreeGroup::FindOrCreateText(SicurezzaTree &tree, Node *node, const QString &key)
 {
-    // Order and match both ignore case, as they must to agree: "Walls" and "WALLS" share one node,
-    // which keeps the spelling that came first.
+    // Order and match use the same comparison, as they must to agree: "Walls" and "WALLS" share one
+    // node, which keeps the spelling that came first; "Tipo 01" and "Tipo 1" are two neighbours.
     qsizetype i = 0;
-    while (i < node->GetChildCount() && node->GetChild(i)->Value.textKey.compare(key, Qt::CaseInsensitive) < 0)
+    while (i < node->GetChildCount() && ConfrontaTesti(node->GetChild(i)->Value.textKey, key) < 0)
         ++i;
-    if (i < node->GetChildCount() && node->GetChild(i)->Value.textKey.compare(key, Qt::CaseInsensitive) == 0)
+    if (i < node->GetChildCount() && ConfrontaTesti(node->GetChild(i)->Value.textKey, key) == 0)
         return node->GetChild(i);
     SicurezzaTreeItem item;
     item.textKey = key;
@@ -95,7 +169,8 @@
         const QString text = PhaseText(child);
         long id = FindPhaseByRef(tree, table, parentPhase, ref);
         if (id) {
-            // A found group phase keeps its place and its type.
+            // A found group phase keeps its place and its type, even where the plan's order is not
+            // the key order: only new phases are placed by it.
             table.Move(id);
             table.Edit();
             table.m_Text.SetValue(text.toUtf8());
